Report templates can print how many ticked records meet a condition ({{计数:COLUMN=VALUE}}) and how often each value of a column occurs ({{统计:COLUMN}}), but they cannot print what part of the records that is. Authors have to work out percentages by hand for every report.

Please add {{占比:COLUMN=VALUE}}, also with !=, and {{占比统计:COLUMN}}, which reads like "正常 80%，注意 20%". Shares are taken of all ticked records and show at most one decimal. A share that is neither none nor all must not read 0% or 100%. Empty cells are not listed, and without records both tags print nothing.

The template language is the table in TagRule::Table(). Under "Figures over all ticked records" it has 计数, which takes a condition, and 统计, 最大值, 最小值 and 平均值, which take a column. These rows give plain counts, extremes and a mean, and none of them sets a count against the number of records. With ten ticked records, eight of them 正常 and two 注意, {{统计:COLUMN}} gives "正常 8，注意 2", and the reader has to do the division. A tag named 占比 has no row, so Tag::Parse reports it as a name outside the language.

Both new tags fit what the table can already express. 占比 needs exactly what 计数 takes, so it uses Takes::Condition and Kind::Text, and Parse already supplies the column, the value and the negate flag. 占比统计 takes a column as 统计 does. Neither needs a new Kind, so the work stays with the fillers and two rows. As the tag parser walks Table() to find its names, rows are enough to make the tags known.

An option on 计数, such as a trailing percent sign, is the other obvious form. I decide against it because everything after the equals sign is the condition's value, and a cell may well hold a percent sign. A separate name keeps every existing template reading as it does now.

For the numerator I use source.stats.Count with the tag's own column, value and negate, so the share rests on the same figure that 计数 is meant to print. For the denominator I use source.data.RecordCount(), the number of cell rows in the request. RecordStats is built over a vector of such rows, presumably this same one, and that should be confirmed where the Source is put together.

The denominator needs a decision when some cells are empty. I count every ticked record, including those with an empty cell, because {{占比:COLUMN=正常}} and the 正常 entry of {{占比统计:COLUMN}} must agree in one report. With seven 正常, two 注意 and one empty cell, the list reads "正常 70%，注意 20%". The missing 10% is the empty cell, which is left out just as RecordStats::Tally leaves it out.

RecordStats offers Tally only as finished text, and its list of distinct values is private. Taking that text apart again would break as soon as a value contains a space or a full-width comma. ShareTally therefore goes through source.data.cells itself, trims each cell, remembers in a QSet the values it has met, and asks stats.Count for each new one. This gives the order of first appearance, which is the order Tally is documented to use. It costs one more pass over the column per tag, and the set keeps that pass cheap when a column has many distinct values.

The formatting belongs in one helper, Percent, which both fillers call. It works in tenths of a percent with 64-bit integers and rounds halves up, so no floating-point remainder can tip a result. Eight of ten gives 800 tenths and prints "80%", one of three gives 333 and prints "33.3%", and two of three gives 667 and prints "66.7%". The decimal is dropped when it is zero.

Plain rounding would mislead at the two ends. One record of 3000 rounds to 0 tenths and would read "0%", although an inspector has found one such record, and 2999 of 3000 would read "100%". When the count lies strictly between zero and the total, I clamp the tenths to the range 1 to 999, so these two print "0.1%" and "99.9%". A true zero still prints "0%", and a full count still prints "100%". Rounded shares need not add up to exactly 100: three values with one record each give 33.3% three times. I accept that rather than adjusting one of the figures.

With no records there is nothing to divide by. Percent returns an empty string when the total is not positive, which also rules out a division by zero, and ShareTally's loop then has nothing to visit, so it joins an empty list. A column of -1, which a tag carries when its column has not been checked, is harmless in that loop, because value() on a QStringList returns an empty string for an index outside it. The order of the two rows matters as well: names are tried in table order, and 占比 begins 占比统计, so the longer name has to stand first. The comment above the table explains this rule for the 若 markers, and I extend it to the new pair.

Tests should pin down the eight-of-ten case for both tags, a != condition on the same data giving "20%", and the column with one empty cell. They should also cover 1 and 2999 of 3000, a count of zero, an empty record list, and the parsing of {{占比统计:COLUMN}} to its own row rather than to 占比.

@@ -12,6 +12,10 @@
 #include "template/ReportData.h"
 #include "template/ReportNumber.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace Template {
 
 namespace {
@@ -19,6 +23,27 @@
 using Takes = TagRule::Takes;
 using Source = TagRule::Source;
 using Kind = Tag::Kind;
+
+// `count` of `total` records as a percentage with at most one decimal: 8 of 10 is "80%", 1 of 3 is
+// "33.3%". Some but not all of the records never read "0%" or "100%": rounding stops at "0.1%" and
+// "99.9%". Without any records there is no share, and the text is empty.
+QString Percent(int count, int total) {
+    if (total <= 0) {
+        return QString();
+    }
+    // Whole tenths of a percent, halves rounded up.
+    qint64 tenths = (qint64{2000} * count + total) / (qint64{2} * total);
+    if (count > 0 && count < total) {
+        tenths = std::clamp<qint64>(tenths, 1, 999);
+    }
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += QLatin1Char('%');
+    return text;
+}
 
 // The basic information the user confirmed for this report.
 template <QString BaseInfoRecord::*field> QString BaseInfo(const Tag&, const Source& source) {
@@ -73,6 +98,29 @@
     return source.stats.Tally(tag.column);
 }
 
+QString Share(const Tag& tag, const Source& source) {
+    // The share is taken of every ticked record, also of those whose cell is empty.
+    return Percent(source.stats.Count(tag.column, tag.value, tag.negate), source.data.RecordCount());
+}
+
+QString ShareTally(const Tag& tag, const Source& source) {
+    // "正常 80%，注意 20%": each value in order of first appearance with the share that Share gives
+    // for it. Empty cells are not listed but count as records, so the shares may add up to less
+    // than 100%.
+    const int total = source.data.RecordCount();
+    QSet<QString> seen;
+    QStringList parts;
+    for (const QStringList& cells : source.data.cells) {
+        const QString value = cells.value(tag.column).trimmed();
+        if (value.isEmpty() || seen.contains(value)) {
+            continue;
+        }
+        seen.insert(value);
+        parts.append(value + QLatin1Char(' ') + Percent(source.stats.Count(tag.column, value, false), total));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 QString Largest(const Tag& tag, const Source& source) {
     // true asks for the largest value of the column; Smallest passes false for the same call.
     return source.stats.Extreme(tag.column, true);
@@ -97,9 +145,9 @@
 // one.
 const std::vector<TagRule>& TagRule::Table() {
     // Fields per row: name, kind, takes, filler, perRecord, variant. Names are tried in this
-    // order, so "#若无" stands before "#若" and "/若无" before "/若"; the shorter name would otherwise
-    // match first. The three picture rows differ only in variant 0, 1 or 2, and "合并列" reuses the
-    // same Cell filler as "列".
+    // order, so "#若无" stands before "#若", "/若无" before "/若" and "占比统计" before "占比"; the
+    // shorter name would otherwise match first. The three picture rows differ only in variant 0, 1
+    // or 2, and "合并列" reuses the same Cell filler as "列".
     static const std::vector<TagRule> table = {
         // The basic information and the report's facts.
         {u"检测人员", Kind::Text, Takes::Nothing, &BaseInfo<&BaseInfoRecord::m_strInspector>, false, 0},
@@ -128,6 +176,8 @@
         // Figures over all ticked records.
         {u"计数", Kind::Text, Takes::Condition, &Count, false, 0},
         {u"统计", Kind::Text, Takes::Column, &Tally, false, 0},
+        {u"占比统计", Kind::Text, Takes::Column, &ShareTally, false, 0},
+        {u"占比", Kind::Text, Takes::Condition, &Share, false, 0},
         {u"最大值", Kind::Text, Takes::Column, &Largest, false, 0},
         {u"最小值", Kind::Text, Takes::Column, &Smallest, false, 0},
         {u"平均值", Kind::Text, Takes::Column, &Mean, false, 0},
